The picture that the Windows PNG tests draw claims to hold every primitive the plot uses, but it has no polyline, no clipped drawing and no upward text. The fixed colours checked in the file cover only a tinted fill, the white corner and the black frame, so a line, dot or text that went missing would not show there.

Please have the picture use the canvas's remaining drawing primitives, and have the tests confirm that the line, dot, polyline, clipped fill and both kinds of text really arrive in the PNG file. The existing checks must keep holding.

The comment above Draw says that the picture has every primitive the plot uses, in colours that tell where each went. The calls I see are Line, Frame, Dot and Text, along with the fill that gives the tint. The Canvas interface also declares Polyline, Clip, Unclip and TextUp, and Draw calls none of them. A plot most likely draws its traces as polylines inside a clip rectangle and labels an axis with upward text, so these are primitives that matter in a real picture.

The second half of the problem is in the checks. When w is above 30, the test expects 0xFFF1D6 at (5, 5), 0xFFFFFF at (w - 2, h - 2) and 0x000000 at (2, h / 2). These points cover the tint, the margin outside the frame and the frame's left edge. None of them depends on the line, the dot or the text. The same test probably also compares the file with the DIB, but that comparison agrees just as well when a primitive never reached the DIB.

I therefore extend Draw itself and do not write a second drawing function. The picture already goes through the whole path from GDI to the file at several sizes, and the new primitives gain that for free. The new calls must leave the three existing points alone. I place them at whole-pixel distances from the lower right corner, so their coordinates are exact integers at any size and do not depend on how GdiCanvas rounds halves.

For clipping, I set a rectangle of 6 x 4 pixels at (w - 12, h - 8), fill the whole picture with 0x2E8B57 and call Unclip. Filling everything makes the existing points useful again: if Clip did nothing, (5, 5) would turn green, and so would the white corner. The polyline comes after Unclip and lies above the clip rectangle, so it appears only if Unclip really lifts the restriction. That order is deliberate, and a comment in Draw states the part about the fill.

Take a picture of 37 x 23. Today the pixel at (27, 17) holds whatever the earlier primitives leave there, and no fixed colour is checked there. With the new calls the clip rectangle covers columns 25 to 30 and rows 15 to 18, so (27, 17) must be 0x2E8B57. The polyline runs from (25, 11) to (31, 11) and then up to (31, 7), so (28, 11) and (31, 9) must be 0x8020C0. Meanwhile (5, 5) stays 0xFFF1D6 and (35, 21) stays white, because both lie outside the clip rectangle and away from the polyline and the upward text.

The polyline is 3 pixels wide, and each check sits on the centre of a leg rather than at an end. GDI leaves out the last pixel of a thin line, so a check at the final point would pin down a GDI detail and not the canvas. Checking both legs shows that more than the first segment is painted. In a 1 x 1 picture all these coordinates are negative, so the new shapes fall outside the bitmap; the checks stay under the w > 30 condition for that reason.

The line, the dot and the two texts need more room than a 37 x 23 picture gives, because there the texts can run across the dot. I give them a test of their own at 200 x 120. The line from (0, 119) to (199, 0) takes about one pixel per column, and the dot, the frame and the text hide only part of it, so I ask for more than 100 pixels of 0x1446AA rather than an exact count. The centre of the dot is (100, 60), well inside a radius of 2.5, so that pixel must be 0xC00000.

Text needs a different kind of check. Its glyphs may be antialiased, so the exact colour 0x202020 need not appear anywhere. Instead I take a block that holds nothing but white and glyphs, and require that it is not entirely white. For the horizontal text this is 20 x 10 pixels from (25, 106), which the diagonal line has already left: at column 25 it is near row 104. For the upward text it is 10 x 18 pixels from (172, 98), to the left of the baseline at column 182. Horizontal text drawn from the same point would run to the right of that column, so the block also tells the two directions apart.

Both the line check and the text checks count pixels of one colour in a block, so I write one small helper for that. The clip check in the new test uses it twice: the number of green pixels in the whole picture must equal the number inside the clip rectangle. Together with the green pixel checked in the other test, this says that the fill arrives and does not spill. Picture::At has no bounds check, so the new test asserts the width and height before it counts anything.

The rest is small. The points of the polyline sit in a std::vector, so I include its header directly. The comment above Draw changes from the plot's primitives to the canvas's, which the function then lives up to, and it says where the later primitives are placed. The new test writes its own temporary file and removes it at the end.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/PngRead.h"
 #include "win32/Gdi.h"
@@ -14,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// How many pixels of `colour` lie in the w x h block whose top left pixel is (x, y). The block must
+// lie inside the picture.
+size_t Count(const testsupport::Picture& p, int x, int y, int w, int h, uint32_t colour) {
+    size_t n = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            if (p.At(col, row) == colour) ++n;
+    return n;
+}
+
 // Only composes a path and creates nothing. The process id keeps test programs that run at the
 // same time out of each other's files.
 fs::path TempFile(const std::string& name) {
@@ -21,7 +32,9 @@
            ("tools_png_" + std::to_string(GetCurrentProcessId()) + "_" + name);
 }
 
-// A picture with every primitive the plot uses, in colours that tell where each went.
+// A picture with every drawing primitive of the canvas, in colours that tell where each went. The
+// upward text, the clipped fill and the polyline keep whole-pixel distances from the lower right
+// corner, so the tests find them at any size that has room for them.
 void Draw(winhost::Dib& dib) {
     winhost::GdiCanvas c(dib.Dc(), L"Tahoma", 12);
     const double w = dib.Width(), h = dib.Height();
@@ -31,6 +44,13 @@
     c.Frame({2, 2, w - 5, h - 5}, 0x000000, 1);
     c.Dot({w / 2, h / 2}, 2.5, 0xC00000);
     c.Text({3, h - 4}, "0.5 mV", {}, 0x202020);
+    c.TextUp({w - 18, h - 4}, "mV", {}, 0x202020);
+    // Fills the whole picture, so a clip that does not hold spoils every other colour.
+    c.Clip({w - 12, h - 8, 6, 4});
+    c.Fill({0, 0, w, h}, 0x2E8B57);
+    c.Unclip();
+    const std::vector<chart::PointF> trace = {{w - 12, h - 12}, {w - 6, h - 12}, {w - 6, h - 16}};
+    c.Polyline(trace.data(), trace.size(), 0x8020C0, 3);
 }
 
 TEST(ToolsPngWin32, TheFileHoldsThePixelsDrawn) {
@@ -73,9 +93,40 @@
             EXPECT_EQ(back.At(5, 5), 0xFFF1D6u);
             EXPECT_EQ(back.At(w - 2, h - 2), 0xFFFFFFu);
             EXPECT_EQ(back.At(2, h / 2), 0x000000u);
+            // The clipped fill inside its rectangle, then both legs of the polyline, which lies
+            // outside that rectangle and so needs Unclip to have worked.
+            EXPECT_EQ(back.At(w - 10, h - 6), 0x2E8B57u);
+            EXPECT_EQ(back.At(w - 9, h - 12), 0x8020C0u);
+            EXPECT_EQ(back.At(w - 6, h - 14), 0x8020C0u);
         }
         fs::remove(png);
     }
+}
+
+TEST(ToolsPngWin32, LineDotTextAndClipShowInTheFile) {
+    // Large enough that the dot and the two texts do not overlap.
+    const int w = 200, h = 120;
+    winhost::Dib dib;
+    ASSERT_TRUE(dib.Resize(w, h));
+    Draw(dib);
+    GdiFlush();
+    const fs::path png = TempFile("primitives.png");
+    std::string error;
+    ASSERT_TRUE(winhost::WritePng(png.string(), w, h, dib.Pixels(), error)) << error;
+    const testsupport::Picture back = testsupport::ReadPng(png.string());
+    ASSERT_EQ(back.Width, w);
+    ASSERT_EQ(back.Height, h);
+
+    // About one pixel per column, less what the dot, the frame and the text cover.
+    EXPECT_GT(Count(back, 0, 0, w, h, 0x1446AA), size_t(w / 2)) << "Line";
+    EXPECT_EQ(back.At(w / 2, h / 2), 0xC00000u) << "Dot";
+    // Antialiased glyphs need not hold the exact text colour, so these look for anything but white
+    // in blocks that only the text reaches.
+    EXPECT_LT(Count(back, 25, h - 14, 20, 10, 0xFFFFFF), 200u) << "Text";
+    EXPECT_LT(Count(back, w - 28, h - 22, 10, 18, 0xFFFFFF), 180u) << "TextUp";
+    EXPECT_EQ(Count(back, 0, 0, w, h, 0x2E8B57), Count(back, w - 12, h - 8, 6, 4, 0x2E8B57))
+        << "Clip";
+    fs::remove(png);
 }
 
 TEST(ToolsPngWin32, AFileThatCannotBeWrittenFailsWithItsName) {
